The version tests state their expectations one pair at a time, so a case says nothing about how its two texts stand to a third. An order can satisfy pairs taken singly and still contradict itself across a longer list. The tests should also accept a list of versions from oldest to latest, with different spellings of one version side by side, and check each text against all texts of that list in both directions. Please cover plain numbers, numbers around integer limits, letters and pre-release words, dates and build IDs. A failing list should print readably.

The existing parameterized test takes one TCase, compares test.left with test.right, and then compares the swapped pair against Mirror(test.order). That pins symmetry for two texts. It does not pin anything about a third text, because each parameter knows only its own two.

The comment above the number cases shows what this leaves open. It states that "1.2" < "1.10" and that "1.02" = "1.2". A reader concludes that "1.02" < "1.10", but neither of those two pairs requires it. A comparison that treats leading zeros correctly only when the values are equal could satisfy both and still place "1.02" wrongly against "1.10".

The missing property is consistency across a list: transitivity of '<', and the rule that texts which are equal stand in the same order to everything else. A version order has several special readings, for dates, build IDs and letters, and each of them is a chance for one pair to follow a different rule from its neighbours. That is why I want the property checked on whole lists and not only on hand-picked pairs.

I could write the missing pairs as further TCase values. A list of ten texts has 45 unordered pairs, so this becomes long quickly, and a reader can no longer see the intended sequence. A list that is simply written in order says the same thing once, and the test can derive the expected symbol from the positions.

I therefore introduce TLadder, which holds rungs from the oldest to the latest. Each TRung is a vector of texts that are the same version in different spellings. Equal spellings belong in the structure, because otherwise the list would only exercise '<' and '>', and the interplay between '=' and the other two would stay unchecked.

The new test walks over all rung indexes i and j. It expects '<' when i is less than j, '>' when i is greater, and '=' when they are the same. Since both indexes run over the whole ladder, each pair is compared in both directions without Mirror, and each text is also compared with itself. Symbol turns the result into a character exactly as the pair test does, so a missing order appears as '?' and fails.

Take "1.02" and "1.10" again. In the new number ladder, "1.02" stands on the rung of "1.2", and "1.10" stands four rungs later. The test now expects '<' for CompareVersions("1.02", "1.10") and '>' for the swapped call. The same rung also holds "1_2", "1.2.0", " 1.2 " and "v1.2", so each of these spellings must equal the others and keep the same place against everything above and below it.

The integer limits gain in the same way. The pair cases require "18446744073709551617" to be above "1", and the version with leading zeros to equal the plain one. In the ladder, both spellings must also lie above 2147483647, 4294967296 and the other limits, and below the 23-digit numbers. If a value wrapped to 1 at 64 bits, the comparison with each rung between "1" and that number would fail, which makes the cause easy to recognise.

Not every set of texts can form a ladder, because the order is deliberately partial. The build ID cases give "YUOO99AA" no order with "YUOO99B", so those two must never share a ladder. I keep separate ladders for IDs with a plain revision letter and for IDs that carry "US" behind it. The ladder with "D6EL" keeps a single series, and the one with "YUE110B" also covers surrounding blanks and lower case.

Dates need the same care. The cases give "31.01.2024" no order with "01.31.2024", so texts that leave the day open stay off the ladders. I use four notations and give each its own ladder: year first with dashes, eight digits, month first with slashes, and month names. In the slash ladder the year has to win over the month, since "12/01/2023" stands below "01/02/2024". In the ladder of month names, "12Dec2015" stands below "04Jul2016", which fails if the day is read as an ordinary leading number.

For letters I use three ladders. The first goes from "1.2" over "1.2a" and "1.2b" to "1.2z", the second covers patch numbers with "1.2p9" below "1.2p10", and the third covers alpha, beta and rc. All the words stand behind a number, because the existing cases give "alpha1" no order with "beta1". I do not put a pre-release text and the bare "1.2" on one ladder, because such an addition may count as earlier or later.

Failure output matters more here, since one parameter covers many comparisons. The stream operator for TLadder prints the list in the notation of the pair cases, such as "1.2" = "1.02" < "1.10". Without it, gtest would print the bytes of the vector, which include addresses and help nobody. Each failed comparison also names its two texts, and because I use EXPECT_EQ, the remaining pairs are still checked.

A ladder with fewer than two rungs would check no order at all, so the test asserts at least two. The cost is no concern: the number ladder has 22 texts, which makes 484 short comparisons. Beyond that, the only requirements are the vector header and an opening comment that mentions the ladders, because it currently describes only pairs.

The pair cases all stay as they are. They remain the right form for '?', which has no place in a sequence, and for single oddities. Each ladder uses texts and rules that the pair cases or the documented contract of CompareVersions already establish, for example that digits compare by value and zeros at an end do not count. I expect the ladders to hold with the present comparison, and they become useful when one of its special readings changes.

@@ -1,6 +1,7 @@
 /*
  * Checks CompareVersions on pairs of version texts, grouped by kind of text, each pair through one
- * parameterized fixture in both directions. A TVersionOrder tests false when the texts have no
+ * parameterized fixture in both directions, and on ladders of texts from the oldest to the latest,
+ * each text against all of its ladder. A TVersionOrder tests false when the texts have no
  * order; otherwise the sign of its value gives the order, and Why() names an EUnordered reason.
  * Further tests cover IsBuildId, the reasons given for pairs without an order, and the mapping
  * between those reasons and their texts in both directions.
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace svc::report {
 namespace {
@@ -49,6 +51,48 @@
   EXPECT_EQ(Symbol(CompareVersions(test.right, test.left)), Mirror(test.order));
 }
 
+// Spellings of one and the same version.
+using TRung = std::vector<std::string_view>;
+
+// Versions from the oldest to the latest, one on each rung.
+struct TLadder {
+  std::vector<TRung> rungs;
+};
+
+// Lets gtest print a failing ladder as, for example, "1.2" = "1.02" < "1.10".
+std::ostream& operator<<(std::ostream& out, const TLadder& ladder) {
+  const char* before = "";
+  for (const TRung& rung : ladder.rungs) {
+    for (const std::string_view text : rung) {
+      out << before << '"' << text << '"';
+      before = " = ";
+    }
+    before = " < ";
+  }
+  return out;
+}
+
+class VersionLadder : public testing::TestWithParam<TLadder> {};
+
+// A pair says nothing of a third text. Here the order must hold across the whole list, and the
+// spellings on one rung must stand alike to all others. Both indexes run over all rungs, so each
+// pair is compared in both directions and each text with itself.
+TEST_P(VersionLadder, HoldsBetweenAllTexts) {
+  const std::vector<TRung>& rungs = GetParam().rungs;
+  ASSERT_GE(rungs.size(), 2U);
+  for (std::size_t i = 0; i < rungs.size(); ++i) {
+    for (std::size_t j = 0; j < rungs.size(); ++j) {
+      const char order = i < j ? '<' : i > j ? '>' : '=';
+      for (const std::string_view left : rungs[i]) {
+        for (const std::string_view right : rungs[j]) {
+          EXPECT_EQ(Symbol(CompareVersions(left, right)), order)
+              << '"' << left << "\" and \"" << right << '"';
+        }
+      }
+    }
+  }
+}
+
 // Number parts compare by value, not as text: "1.2" < "1.10" because 2 < 10, "1.02" = "1.2"
 // because leading zeros do not count, and the first differing part decides, so "1.9.9" < "2". The
 // 23-digit numbers lie beyond any 64-bit integer and must still compare.
@@ -71,6 +115,21 @@
                          testing::Values(TCase{"1.2-3", '=', "1.2.3"}, TCase{"1_2", '<', "1.3"},
                                          TCase{" 1.2 ", '=', "1.2"}, TCase{"v1.2", '=', "1.2"},
                                          TCase{"V1.2", '<', "1.3"}, TCase{" v1.2", '=', "1.2"}));
+
+// Leading zeros, zeros at an end, separators, blanks and a leading 'v' change no place in the list.
+INSTANTIATE_TEST_SUITE_P(NumbersInAnySpelling, VersionLadder,
+                         testing::Values(TLadder{{
+                             {"0", "0.0"},
+                             {"0.0.1"},
+                             {"1", "01", "1.0.0.0"},
+                             {"1.2", "1.02", "1_2", "1.2.0", " 1.2 ", "v1.2"},
+                             {"1.2.0.1", "1.2.0-1"},
+                             {"1.2.3", "1.2-3"},
+                             {"1.9.9"},
+                             {"1.10", "1.10.0"},
+                             {"2", "2.0"},
+                             {"10"},
+                         }}));
 
 // A letter right behind a number ranks above none, and letters compare without case: "1.2" <
 // "1.2a" < "1.2b" and "1.2A" = "1.2a". A shared leading word such as "fdcp-" lets the numbers
@@ -122,6 +181,20 @@
                     TCase{"1.2-rc1", '=', "1.2rc1"}, TCase{"1.2hotfix", '?', "1.2rc"},
                     TCase{"1.2.rhel6", '?', "1.2.sles11"}, TCase{"1.2.rhel6", '<', "1.2.rhel7"},
                     TCase{"1.2.rhel6", '<', "1.3.sles11"}, TCase{"alpha1", '?', "beta1"}));
+
+// Revisions, patches and words that precede a release, each on a ladder of its own: a word has no
+// order with the bare number, so "1.2" does not stand on the last one.
+INSTANTIATE_TEST_SUITE_P(
+    LettersAndWords, VersionLadder,
+    testing::Values(TLadder{{{"1.2", "1.2.0"}, {"1.2a", "1.2A"}, {"1.2b", "1.2B"}, {"1.2z"}}},
+                    TLadder{{{"1.2"}, {"1.2p1", "1.2-p1"}, {"1.2p9"}, {"1.2p10"}}},
+                    TLadder{{
+                        {"1.2alpha1", "1.2Alpha1"},
+                        {"1.2alpha2"},
+                        {"1.2beta1"},
+                        {"1.2rc1", "1.2RC1", "1.02rc1"},
+                        {"1.2rc2"},
+                    }}));
 
 // Per these cases, '~' and '+' do not act as plain separators. "1.2~1" is below "1.2.3" while
 // "1.2~3" and "1.2~4" have no order with it, and "1.2+1" has no order with "1.2" yet lies below
@@ -221,6 +294,34 @@
         TCase{"2.10.2024", '<', "2.10.2025"}, TCase{"31.01.2024", '?', "01.31.2024"},
         TCase{"14.0.2019", '<', "15.0.2017"}, TCase{"31.01.2024", '>', "14.2"}));
 
+// One ladder for each notation, since dates of different notations need not have an order. Each
+// crosses a year, so that a month or a day read first would break it.
+INSTANTIATE_TEST_SUITE_P(
+    DatesOfOneNotation, VersionLadder,
+    testing::Values(TLadder{{
+                        {"2023-12-01", "2023-12-1"},
+                        {"2024-01-31", "2024-1-31"},
+                        {"2024-02-01", "2024-2-1"},
+                        {"2025-01-01"},
+                    }},
+                    TLadder{{{"19900101"}, {"20231201"}, {"20240131"}, {"20240201"}, {"20991231"}}},
+                    TLadder{{
+                        {"12/01/2023", "12/1/2023"},
+                        {"01/02/2024", "1/2/2024"},
+                        {"01/10/2024", "1/10/2024"},
+                        {"02/01/2024", "2/1/2024"},
+                        {"01/01/2025"},
+                    }},
+                    TLadder{{
+                        {"Dec  2, 2011"},
+                        {"22-Dec-2011", "Dec 22 2011"},
+                        {"Jan 1 2012"},
+                        {"11-Nov-2013"},
+                        {"12Dec2015"},
+                        {"04Jul2016", "Jul 4 2016"},
+                        {"3 August 2016"},
+                    }}));
+
 // Hex texts of seven or more characters are treated as hashes and get no order: "c47d693" against
 // "c8d6880" is '?', while the six-character "2b0046" > "2b0045" is a version. In "1.2-5-gc47d693"
 // < "1.2-6-g0", the count before the hash decides.
@@ -262,6 +363,22 @@
                     TCase{"18446744073709551617", '>', "1"},
                     TCase{"000018446744073709551617", '=', "18446744073709551617"}));
 
+// A value that wrapped at one of the limits would fall below several rungs at once.
+INSTANTIATE_TEST_SUITE_P(NumbersAcrossLimits, VersionLadder,
+                         testing::Values(TLadder{{
+                             {"1", "0001"},
+                             {"2147483647"},
+                             {"2147483648"},
+                             {"4294967295"},
+                             {"4294967296"},
+                             {"9223372036854775807"},
+                             {"9223372036854775808"},
+                             {"18446744073709551615"},
+                             {"18446744073709551617", "000018446744073709551617"},
+                             {"99999999999999999999998"},
+                             {"99999999999999999999999"},
+                         }}));
+
 // Build IDs of the same leading series compare by number, then by the letters behind it, without
 // case and ignoring leading zeros. A different series, a trailing suffix on one side only, or a
 // plain version gives '?'.
@@ -278,6 +395,15 @@
                     TCase{"YUOO99AUS", '?', "YUOO99AUK"}, TCase{"YUOO99AUS", '<', "YUOO100B"},
                     TCase{"YUOO99AA", '<', "YUOO99AB"}, TCase{"YUOO99AA", '?', "YUOO99B"},
                     TCase{"YUOO99AB", '?', "YUOO99BUS"}, TCase{"YUOO099A", '=', "YUOO99A"}));
+
+// Each ladder keeps to one series and to one suffix behind the revision letter.
+INSTANTIATE_TEST_SUITE_P(
+    BuildIdsOfOneSeries, VersionLadder,
+    testing::Values(
+        TLadder{{{"YUOO83C"}, {"YUOO99A", "yuoo99a", "YUOO099A"}, {"YUOO99B"}, {"YUOO100B"}}},
+        TLadder{{{"YUE110B", " YUE110B\t"}, {"YUE112A", "yue112a"}, {"YUE112B"}, {"YUE210A"}}},
+        TLadder{{{"YUOO99AUS"}, {"YUOO99BUS"}, {"YUOO100AUS"}}},
+        TLadder{{{"D6EL35AUS"}, {"D6EL36AUS"}, {"D6EL36BUS"}}}));
 
 // These lists pin the bounds. "AB99A" passes but "A99A" (one leading letter) and "ABCDEF99A" (six)
 // fail. "AB9A" and "ABC9999A" fail on one and four digits, "AB99ABCD" fails on four trailing
